The UIVisualEffectView tests accept pictures in which the blur is wrong. Outside the view, they look at a single pixel to the left of it. In the content test they look only inside the red square, so a missing blur or a second wash around it goes unnoticed. For a change just beside the view, the "picture differs" check is met by the red square itself, even if the blur ignores it. Make these checks fail when the blur spills past the view's edges, is absent or doubled around content, or does not pick up a nearby change. Keep every existing check.

The weakest spot is the redraw test. Its second case puts a red square at x 8 to 18, which is outside the effect view, and then expects `after` to differ from `before`. The square is plainly visible there, so the two pictures differ whatever the blur does. The following comparison with a fresh tree does not help either. If the effect view read only the pixels under its own frame, the redrawn tree and the fresh tree would ignore the square in the same way and still match.

The cure is to look at a pixel inside the view and ask whether it has turned reddish. Before the change the backdrop is black and white stripes under a white wash, so red and green should be equal there. A red square within the blur's reach raises red and lowers green. UIVisualEffectView documents a Gaussian with a sigma of 10 points. At x 22, y 40 the square at 8 to 18 by 30 to 40 then carries roughly 8 percent of the weight. Through the 0.7 that the Light wash lets through, red should exceed green by about 15 levels. A blur that ignores the square leaves a difference of about 0.

I therefore ask for red to exceed green by more than 5, which is well above rounding and well below the expected 15. That leaves room for the blur being three box passes on a reduced picture rather than an exact Gaussian. For the square under the view, x 45 lies in the middle of its columns and the expected difference is larger, about 22. Each case carries its own sample column, because the two squares are in different places. The exact comparison with the fresh tree stays, since it covers the kept blur, which a tolerance on one pixel cannot do.

The content test has a similar hole. It reads only pixel 60,40, inside the red square, and expects pure red. Opaque red content hides everything beneath it, so the check passes even if no blur is drawn at all, or if the nested vibrancy view washes the backdrop again. The header says that a vibrancy effect draws only its content, and nothing here verifies that.

Around the square the picture should show the stripes' mean under one Light wash: 127.5 × 0.7 + 255 × 0.3, or about 165.8. A second wash would lift that to about 192.5, and a missing blur would leave 255 at x 22 or 0 at x 49. A tolerance of 4, the one the first test already uses, separates all of these. I sample x 49 and 70, directly beside the square, as well as x 22 and 97 further out. I also read the square's outermost columns, 50 and 69, so that "sharp" is checked at the edges and not only in the middle.

In the first test, the statement that nothing changes outside the view rests on x 10 alone. A blur that spills one pixel past the frame, or that spreads above, below or to the right, satisfies it. The frame covers x 20 to 99 and y 20 to 59, so I compare the pixels immediately beyond its four edges, 19,40, 100,40, 60,19 and 60,60, and keep 10,40. The stripes are pure white at x 19 and pure black at x 100 and x 60, so any blurred value there differs from the sharp one. The frame lies on whole pixels, so exact equality is the right demand.

The same loop compares red with the expected level and red with blue, but it leaves green unread, so a wash with a wrong green component passes. I check green against the same expected level with the same tolerance instead of demanding exact equality with red, because the level is what matters here.

Comparing whole images against stored references would also catch these faults, but it would tie the tests to the exact output of the reduced blur. Single pixels with values derived from the stripes and the wash keep each expectation explainable, and they fit the way the file already works. No production code has to change, since each new expectation follows from the documented behaviour of the effect view.

@@ -65,9 +65,17 @@
             auto p = pixel(*blurred, x, 40);
             EXPECT_NEAR(p.r, expected, 4) << "the stripes blur to their mean grey, edges too, at x " << x;
             EXPECT_EQ(p.r, p.b);
+            EXPECT_NEAR(p.g, expected, 4) << "green blurs as red and blue do, at x " << x;
         }
-        // x 10 is left of the view's frame, which starts at x 20.
-        EXPECT_EQ(pixel(*blurred, 10, 40).r, pixel(*sharp, 10, 40).r) << "outside the view nothing changes";
+        // The view's frame covers the pixels x 20..99 and y 20..59. Besides x 10, well to its left,
+        // these are the pixels right beyond each of its four edges.
+        const struct {
+            size_t x, y;
+        } outside[] = {{10, 40}, {19, 40}, {100, 40}, {60, 19}, {60, 60}};
+        for (const auto& o : outside) {
+            EXPECT_EQ(pixel(*blurred, o.x, o.y).r, pixel(*sharp, o.x, o.y).r)
+                << "outside the view nothing changes, at " << o.x << "," << o.y;
+        }
     }
 }
 
@@ -90,11 +98,22 @@
     // Layout sizes contentView to the effect's bounds so its content shares the effect's
     // coordinates.
     EXPECT_EQ(effect->contentView()->frame(), effect->bounds());
-    // Point 60,40 is inside the red square at 50..70 by 30..50; pure red there means neither blur
-    // nor wash touched the content.
-    auto p = pixel(*snapshot(root), 60, 40);
-    EXPECT_EQ(p.r, 255);
-    EXPECT_EQ(p.g, 0);
+    auto picture = snapshot(root);
+    // The red square is at 50..70 by 30..50, so x 50 and 69 are its outermost columns; pure red
+    // there and in its middle means neither blur nor wash touched the content.
+    for (size_t x : {50, 60, 69}) {
+        auto p = pixel(*picture, x, 40);
+        EXPECT_EQ(p.r, 255) << "at x " << x;
+        EXPECT_EQ(p.g, 0) << "at x " << x;
+    }
+    // Around the square the stripes' mean grey shows under one Light wash, about 165.8; a second
+    // wash by the vibrancy view would make it about 192.5.
+    double washedOnce = 127.5 * 0.7 + 255 * 0.3;
+    for (size_t x : {22, 49, 70, 97}) {
+        auto p = pixel(*picture, x, 40);
+        EXPECT_NEAR(p.r, washedOnce, 4) << "blurred and washed once beside the content, at x " << x;
+        EXPECT_NEAR(p.g, washedOnce, 4) << "no red bleeds out of the content, at x " << x;
+    }
 }
 
 TEST_F(UIVisualEffectViewTest, ARedrawBlursWhatLiesBeneathNow)
@@ -105,9 +124,10 @@
     struct Case {
         const char* why;
         CGRect changed; // a red square put on the stripes before the second draw
+        size_t sampleX; // a column inside the view that the square's blur reaches
     } cases[] = {
-        {"a change under the view", CGRectMake(40, 30, 10, 10)},
-        {"a change just outside the view, within the blur's reach", CGRectMake(8, 30, 10, 10)},
+        {"a change under the view", CGRectMake(40, 30, 10, 10), 45},
+        {"a change just outside the view, within the blur's reach", CGRectMake(8, 30, 10, 10), 22},
     };
     for (const auto& c : cases) {
         auto makeTree = [](bool withSquare, CGRect square) {
@@ -127,8 +147,13 @@
         // Inserted below the effect view, so it is part of the backdrop and not drawn over the
         // blur.
         root->insertSubview_belowSubview(makeView(c.changed, UIColor::redColor()), effect);
-        auto after = UIImagePNGRepresentation(snapshot(root));
+        auto changedPicture = snapshot(root);
+        auto after = UIImagePNGRepresentation(changedPicture);
         EXPECT_NE(after, before) << c.why;
+        // A square beside the view alters the picture by itself, so the blur is checked inside the
+        // view too: grey stripes give equal red and green there, the square's blur tints it red.
+        auto p = pixel(*changedPicture, c.sampleX, 40);
+        EXPECT_GT(p.r, p.g + 5) << c.why << ": the blur takes in the red square";
         // makeTree adds the square before the effect view, giving the same stacking as the
         // insertion, so a fresh tree is the exact reference.
         EXPECT_EQ(after, UIImagePNGRepresentation(snapshot(makeTree(true, c.changed).first))) << c.why;
